The tests for names in messages leave room for mistakes. They cover few control characters and do not check carriage return. They do not cover the far ends of the refused UTF-8 ranges, or a broken sequence that is followed by more text. They also do not check that an already escaped name stays the same when it is escaped again, or that sim2ihex writes its diagnostic line correctly. Please extend the tests to cover these cases, plus a plain failure message with a line number, because an unnoticed slip here could let a file name split a line or drive a terminal.

The table test calls shown_name on each row's name_given and compares the result with shown, byte for byte. That is a strong comparison, but it only speaks for the names in the rows and for a single pass through shown_name. The final check of system_failure_names_file_action_and_reason covers diagnostic_line with one argument, which begins the line with ihex2sim. I want the same confidence for the limits of the character ranges and for the finished line.

The finished line matters because diagnostic_line also has an overload that takes the program's name, and its documented form is "sim2ihex: message\n". The check at the end of the system failure test uses only the one-argument form. If the two-argument overload dropped the separator or the line feed, that check would still pass. I can pin the overload from its declared contract without touching the program.

The second pass matters for a related reason. The comment beside the last check says that the backslash from the first escaping is not doubled, so a message may well be escaped again on its way out. Today that is checked for one path, which holds an escaped line feed. The property I want is general: shown_name applied to a row's shown text gives the same text. It should hold, because shown holds only printable ASCII and UTF-8 characters that are allowed to stand, and a backslash stays as it is.

I could add a few separate tests with chosen strings for these two properties. Since the fixture already carries the names and their expected forms, two more TEST_P bodies on shown_name_table are better: each row, old or new, then checks the single pass, the second pass and the line of both programs. I feed the expected shown text to diagnostic_line rather than the result of shown_name, so a fault in the first pass does not blur a fault in the line. I also check that the first line feed found is the last character of the line, which guards the table itself against a row whose expected text holds a real line feed.

Among the ASCII controls, line feed, tab, escape, NUL and delete have rows, but carriage return does not. It can move the cursor back to the start of the line, so it deserves one. The contract gives short forms only to \n and \t, so the name "over\rwrite" must come out as over, then \x0d, then write. At present no row passes that name; with the new row, an implementation that let the byte through, or wrote \r instead, fails. A second row takes U+0001 and U+001F, the outer controls apart from NUL, together with a space and a tilde, which are printable neighbours and must stay.

The C1 range has the same shape. The no-break space row shows that U+00A0 is kept, and that is the first character after the range. U+0080 and U+009F are the two ends of the range itself, so one row with both of them catches a bound that is off by one on the refused side. Their bytes come out as \xc2\x80\xc2\x9f, since escaping works on the whole sequence.

Broken sequences need the most care. The cut_sequence row ends its name with \xc3, so it tests only what happens when the input runs out. Consider the name made of \xe5, a line feed and ".sim". A decoder that trusts the lead byte and skips three bytes would swallow the line feed, and the present cut row would not notice. The new row expects \xe5, then \n as two characters, then ".sim". Two more rows put a full stop and a whole three-byte character after \xe5\x90, and the whole character must survive. That follows from the rule that only bytes that are not UTF-8 are escaped.

For the refused ranges, the rows next to the cut case use low examples such as \xc0\xaf, \xe0\x80\x8a and \xed\xa0\x80. A validator that refuses only those exact second bytes would get past them. The highest overlong forms are \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, and the last surrogate is \xed\xbf\xbf. Each is the last refused value of its range, so these rows fix the upper bound. I also add a row with \xf5 and \xff, bytes that cannot occur in UTF-8.

The accepted side needs a counterpart, or a validator could be too strict. The existing edges row holds U+0800, U+D7FF and U+10FFFF. U+E000 comes directly after the surrogates and U+10000 is the smallest character that needs four bytes, so both must stand unchanged. The comment above the table describes the edges row by its code points, so it should also say what the new edge rows hold. I leave out further bidirectional characters, because which of them count as controls is a choice of the program that I would have to check first.

The last test gets the two-argument line for the same system failure, with the reason taken from error_text, so it holds on each platform. I also add a small test around failure, using a message in the documented FILE:LINE: reason form. It pins that ok is false, that the message is kept, and that both programs print it after their own name. The string "fw.hex:3: bad checksum" is only an example of the form; the test does not claim that the program produces that wording.

One trap is in the literals: a hex escape in C++ takes every hex digit that follows it. I therefore choose characters after the escapes that are not hex digits, such as a space, a full stop or another backslash, so no literal has to be split. The new row names use only letters, digits and underscores, because case_name hands them to gtest as test names. All the expectations come from the declared contracts and the existing rows, so nothing outside the tests has to change.

@@ -32,17 +32,38 @@
     EXPECT_EQ(shown_name(GetParam().name_given), GetParam().shown);
 }
 
+// A message may be escaped again on its way out, so a name that has been shown once must come back
+// unchanged.
+TEST_P(shown_name_table, leaves_a_shown_name_as_it_is) {
+    EXPECT_EQ(shown_name(GetParam().shown), GetParam().shown);
+}
+
+// Takes the expected text, not the result of shown_name, so that a failure here is about the line.
+TEST_P(shown_name_table, fits_on_the_line_of_either_program) {
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(diagnostic_line(shown), "ihex2sim: " + shown + "\n");
+    const std::string line = diagnostic_line("sim2ihex", shown);
+    EXPECT_EQ(line, "sim2ihex: " + shown + "\n");
+    // The first line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 // Escaping works on whole sequences: U+009B is valid UTF-8, yet both its bytes come out as
 // \xc2\x9b, while a malformed sequence has each of its bytes escaped. Some literals are split
 // before "2J" because a hex escape takes every hex digit that follows, so \x9b2 would be read as
 // one escape. A backslash stays as it is, which keeps Windows paths readable but means a shown \n
 // may also be two real characters. The edges row holds U+0800, U+D7FF and U+10FFFF, each next to a
-// range that is refused.
+// range that is refused. The upper edges row holds U+E000 and U+10000, the first characters after
+// the surrogates and after the overlong four-byte forms; the rows below it hold the last value of
+// each refused range.
 INSTANTIATE_TEST_SUITE_P(
     diagnostics, shown_name_table,
     ::testing::Values(
         shown_case{"plain_name", "fw.hex", "fw.hex"}, shown_case{"line_feed", "two\nlines", "two\\nlines"},
         shown_case{"tab", "tab\there", "tab\\there"},
+        shown_case{"carriage_return", "over\rwrite", "over\\x0dwrite"},  // only \n and \t have short forms
+        // U+0001 and U+001F are controls; the space and the tilde are printable neighbours.
+        shown_case{"edges_of_ascii_controls", "\x01\x1f ~", "\\x01\\x1f ~"},
         shown_case{"escape_sequence", "\x1b[31mred", "\\x1b[31mred"},
         shown_case{"nul_byte", std::string("nul\0byte", 8), "nul\\x00byte"},
         shown_case{"delete", "del\x7f", "del\\x7f"},
@@ -55,11 +76,19 @@
                    "2J",
                    "csi\\xc2\\x9b2J"},                                               // U+009B, a C1 control
         shown_case{"no_break_space_is_no_control", "\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is no control
+        shown_case{"edges_of_c1_controls", "\xc2\x80\xc2\x9f",
+                   "\\xc2\\x80\\xc2\\x9f"},  // U+0080, U+009F
         shown_case{"lone_continuation_byte",
                    "lone\x9b"
                    "2J",
                    "lone\\x9b2J"},
         shown_case{"cut_sequence", "cut\xc3", "cut\\xc3"},
+        // A cut sequence takes nothing with it: what follows is judged on its own.
+        shown_case{"cut_before_full_stop", "\xe5\x90.hex", "\\xe5\\x90.hex"},
+        shown_case{"cut_before_line_feed", "\xe5\n.sim", "\\xe5\\n.sim"},
+        shown_case{"cut_before_whole_character", "\xe5\x90\xe5\x90\x8d", "\\xe5\\x90\xe5\x90\x8d"},
+        shown_case{"bytes_never_in_utf8", "\xf5\x80\x80\x80\xff",
+                   "\\xf5\\x80\\x80\\x80\\xff"},  // \xf5 would lead past U+10FFFF
         shown_case{"overlong_slash_two_bytes", "over\xc0\xaf", "over\\xc0\\xaf"},
         shown_case{"overlong_line_feed", "lf\xe0\x80\x8a", "lf\\xe0\\x80\\x8a"},  // overlong U+000A
         shown_case{"surrogate", "sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},         // a surrogate
@@ -69,6 +98,13 @@
                    "long\\xf0\\x80\\x80\\xaf"},  // overlong '/'
         shown_case{"edges_of_valid_utf8", "\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf",
                    "\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf"},  // the edges
+        shown_case{"upper_edges_of_refused_ranges", "\xee\x80\x80\xf0\x90\x80\x80",
+                   "\xee\x80\x80\xf0\x90\x80\x80"},  // U+E000, U+10000
+        shown_case{"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},             // U+DFFF
+        shown_case{"last_overlong_two_bytes", "\xc1\xbf", "\\xc1\\xbf"},             // overlong U+007F
+        shown_case{"last_overlong_three_bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},  // overlong U+07FF
+        shown_case{"last_overlong_four_bytes", "\xf0\x8f\xbf\xbf",
+                   "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
         // Separators and bidirectional controls, and their neighbours, which are none.
         shown_case{"line_separator", "a\xe2\x80\xa8z", "a\\xe2\\x80\\xa8z"},  // U+2028 line separator
         shown_case{"paragraph_separator", "a\xe2\x80\xa9z",
@@ -105,6 +141,18 @@
     // The backslash from the first escaping is not doubled, and the only real line feed is the one
     // that ends the line.
     EXPECT_EQ(diagnostic_line(result.message), "ihex2sim: out\\n.sim: cannot write: " + reason + "\n");
+    // The other program's line differs only in the name it starts with.
+    EXPECT_EQ(diagnostic_line("sim2ihex", result.message),
+              "sim2ihex: out\\n.sim: cannot write: " + reason + "\n");
+}
+
+// A failure with a line number, in the form "FILE:LINE: reason"; the wording is only an example.
+TEST(diagnostics, failure_keeps_its_message_for_either_program) {
+    const run_result result = failure("fw.hex:3: bad checksum");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "fw.hex:3: bad checksum");
+    EXPECT_EQ(diagnostic_line(result.message), "ihex2sim: fw.hex:3: bad checksum\n");
+    EXPECT_EQ(diagnostic_line("sim2ihex", result.message), "sim2ihex: fw.hex:3: bad checksum\n");
 }
 
 }  // namespace
